The parser decides about errors in several disconnected places. Each caller of the hex digit lookup gets an empty result and must build the bad-digit error itself from the right character. The accepted lengths are listed once in the length check and again in the branch that spreads digits over channels, where anything unlisted is silently treated as eight digits. A slip in either place would give a wrong error or a wrong colour. A failed digit or length check should yield its own complete error, and accepted lengths should be stated once. All results and errors must stay as they are.

The errors that come out of this code are correct today, so what I want to improve is how they are produced. There are two weak points. A failed digit lookup loses its cause, which the caller then has to reconstruct, and the set of valid lengths is written down twice with nothing to keep the two copies in step.

The first point concerns hex_value. It returns std::optional, so a character that is not a hex digit becomes std::nullopt, and the information about which character failed is gone. Three call sites then repair this with bad_digit: two in component_from_bytes, for high and low, and one in the digit loop of Color::from_str. Each has to pass the same character to both helpers. Passing high where low is meant would compile without complaint and report the wrong symbol.

The second point concerns lengths. Color::from_str rejects n through a chain of six comparisons, and later a switch on n names 1, 2, 3, 4 and 6 and lets default stand for 8. The comment on default admits that it depends on the earlier check. If someone allowed 5 in the condition and forgot the switch, "12345" would not fail. It would fall into default, read the unused zero entries of digits, and give red 18, green 52, blue 80 and alpha 0. An error path that turns into a nearly plausible colour is the kind I want to rule out.

For the digits, the straightforward cure is to let hex_value return std::expected with ParseColorError, the same type that component_from_bytes already returns. The BadDigit is then built in the one function that still holds the offending character. component_from_bytes can return the failed result as it is, because the types match, while the loop in Color::from_str has to rewrap the error, since its success type is Color. The separate bad_digit helper has no purpose after that, and neither does the include of optional.

The conversion through unsigned char has to move along with the error. On a platform where char is signed, the byte 0xE9 is negative, and a direct cast to char32_t would give a huge code point instead of 233. The header promises that a non-ASCII byte is reported as the code point of its value, so I keep both casts and the comment that explains them.

For the lengths, I considered adding an explicit case 8 to the switch and making default return BadLength. That would still leave two lists, and the error would come too late: the digits are checked before the switch, so a text with both a bad length and a bad symbol could report the symbol first. Worse, digits has room for only eight entries, so the length must be settled before the loop runs. The check therefore has to stay where it is and also deliver what the later code needs.

So I let a single function take the length and return either a layout or BadLength. The layout holds two numbers: how many digits each channel uses, and how many channels the text supplies. Length 3 means one digit for each of three channels, 8 means two digits for each of four, and 1 and 2 supply a single channel that serves as a grey. The product of the two numbers always equals the length, which makes a mistake in the table easy to spot. The code that forms the colour then works from the layout and no longer looks at n, so it needs no branch for a length that should not occur.

Take "f80" as an example. At present it passes the comparisons and reaches case 3, where each digit is multiplied by 17, giving 255, 136 and 0 with alpha 255. With the layout, the width is 1 and the channel count is 3, so the same multiplication applies to the same three digits and alpha is again 255. For "12345", the comparisons return BadLength with 5 today, and the layout lookup returns exactly that from its default branch, before any digit is examined.

The order of checks is part of the behaviour and must not move. "#ff0000" has to keep failing with BadLength 7 rather than with a complaint about the hash sign, and empty text with BadLength 0. Digits are still checked from left to right, and all of them before any channel value is formed. I also considered building the two-digit channels through component_from_bytes, but it does not serve the one-digit layouts, so the digit array would still be needed beside it.

The callers of Color::from_str that I know of in the parameter settings, the colour field and the header value text take the returned result directly, so they are unaffected as long as the type and the values hold. The signatures of both public functions stay as they are, and everything new stays inside the unnamed namespace. The comment at the top of the source also needs a small correction, because the length now fixes the spread before the digits are checked, not after.

The existing tests already pin that component_from_bytes('q', 'z') reports q and that ('0', 'z') reports z, which covers the two propagated errors there. Tests for this work should pin one successful text per accepted length, including "80" as a grey of 128 and a four-digit text whose alpha is not 255. They should also pin lengths 0, 5, 7 and 9 as BadLength, a text such as "xyz12" to show that length wins over digits, and a two-character text with the byte 0xE9 first, reported as 233.

@@ -1,28 +1,45 @@
 /*
  * Parses colours from text and formats them as hex. from_str tries the colour names first, then
- * the length, then the digits, and the first failing check decides which error is returned. Once
- * all digits are known to be valid, the length alone selects how they spread over the four
- * channels.
+ * the length, then the digits, and the first failing check decides which error is returned. The
+ * length alone also fixes how the digits spread over the four channels, which is done once all of
+ * them are known to be valid.
  */
 #include "section_format/simple_color.h"
 
 #include <array>
-#include <optional>
 
 namespace simple_color {
 
 namespace {
 
-std::optional<std::uint8_t> hex_value(char c) {
+// The value of one hex digit, or the BadDigit that names c.
+std::expected<std::uint8_t, ParseColorError> hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-    return std::nullopt;
+    // Going through unsigned char keeps a byte such as 0xE9 at 233; where char is signed, a direct
+    // cast would give a huge code point.
+    return std::unexpected(BadDigit{static_cast<char32_t>(static_cast<unsigned char>(c))});
 }
 
-// Going through unsigned char keeps a byte such as 0xE9 at 233; where char is signed, a direct
-// cast would give a huge code point.
-BadDigit bad_digit(char c) { return BadDigit{static_cast<char32_t>(static_cast<unsigned char>(c))}; }
+// How the digits spread over the channels; width * channels is the length of the text.
+struct Layout {
+    std::size_t width;    // digits per channel, 1 or 2
+    std::size_t channels; // 1 for a grey, 3 for red, green and blue, 4 with alpha
+};
+
+// The accepted lengths are listed here and nowhere else in the code; any other is a BadLength.
+std::expected<Layout, ParseColorError> layout_for(std::size_t length) {
+    switch (length) {
+    case 1: return Layout{1, 1};
+    case 2: return Layout{2, 1};
+    case 3: return Layout{1, 3};
+    case 4: return Layout{1, 4};
+    case 6: return Layout{2, 3};
+    case 8: return Layout{2, 4};
+    default: return std::unexpected(BadLength{length});
+    }
+}
 
 // Folds only ASCII letters of text, so lower must already be in lower case.
 bool equals_ascii_ci(std::string_view text, std::string_view lower) {
@@ -56,9 +73,9 @@
 std::expected<std::uint8_t, ParseColorError> component_from_bytes(char high, char low) {
     // The high digit is checked first, so it is the one reported when both are bad.
     auto h = hex_value(high);
-    if (!h) return std::unexpected(bad_digit(high));
+    if (!h) return h;
     auto l = hex_value(low);
-    if (!l) return std::unexpected(bad_digit(low));
+    if (!l) return l;
     return static_cast<std::uint8_t>(*h * 16 + *l);
 }
 
@@ -70,27 +87,25 @@
     const std::size_t n = text.size();
     // Tested before the digits, so "#ff0000" fails with BadLength 7 and empty text with BadLength
     // 0.
-    if (n != 1 && n != 2 && n != 3 && n != 4 && n != 6 && n != 8) return std::unexpected(BadLength{n});
+    const auto layout = layout_for(n);
+    if (!layout) return std::unexpected(layout.error());
     // Every symbol is checked left to right before any value is formed.
     std::array<std::uint8_t, 8> digits{};
     for (std::size_t i = 0; i < n; ++i) {
         auto d = hex_value(text[i]);
-        if (!d) return std::unexpected(bad_digit(text[i]));
+        if (!d) return std::unexpected(d.error());
         digits[i] = *d;
     }
-    // Times 17 repeats the digit, as d * 16 + d: f gives 255 and 8 gives 136, which is 0x88.
-    auto doubled = [&](std::size_t i) { return static_cast<std::uint8_t>(digits[i] * 17); };
-    auto pair = [&](std::size_t i) { return static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]); };
-    switch (n) {
-    case 1: return Color{doubled(0), doubled(0), doubled(0), 255};
+    auto channel = [&](std::size_t i) {
+        // Times 17 repeats the digit, as d * 16 + d: f gives 255 and 8 gives 136, which is 0x88.
+        if (layout->width == 1) return static_cast<std::uint8_t>(digits[i] * 17);
+        return static_cast<std::uint8_t>(digits[i * 2] * 16 + digits[i * 2 + 1]);
+    };
+    const std::uint8_t first = channel(0);
     // One or two digits give a grey: "80" sets red, green and blue to 128.
-    case 2: return Color{pair(0), pair(0), pair(0), 255};
-    case 3: return Color{doubled(0), doubled(1), doubled(2), 255};
-    case 4: return Color{doubled(0), doubled(1), doubled(2), doubled(3)};
-    case 6: return Color{pair(0), pair(2), pair(4), 255};
-    // Only length 8 gets here, as other lengths were rejected or handled above.
-    default: return Color{pair(0), pair(2), pair(4), pair(6)};
-    }
+    if (layout->channels == 1) return Color{first, first, first, 255};
+    const std::uint8_t alpha = layout->channels == 4 ? channel(3) : std::uint8_t{255};
+    return Color{first, channel(1), channel(2), alpha};
 }
 
 std::string Color::to_string() const {
